The checks for reading pasted tab-separated text are too weak. They compare a row count and one flattened string, so a row without cells passes for a row holding one empty cell, and a bar or slash inside a cell looks like a cell or row boundary. We need the read results compared exactly, cell by cell, with cases for cells holding bars and slashes, for CR, LF and CR LF mixed in one block, and for quoted cells with lone breaks or Chinese text. When rows differ, here or in the random round trip, the failure should show the text, the rows read and the rows expected.

The present read check has two parts. `readsPastedRows` compares `read.size()` with `rowCount`, then passes the rows through `joined` and compares the resulting string. `joined` puts '|' between the cells of a row, decodes the bytes with `gbk::toUnicode`, and puts '/' between the rows. The row count was added because the flattened string alone loses rows, and the comment next to the `rowCount` column says so. The count brings back the number of rows but says nothing about the number of cells in a row.

The clearest gap is the empty row. For the input "\r\n" the expected values are an empty string and a count of 1. A list holding one row with one empty cell flattens to an empty string, and so does a list holding one row with no cells at all. Both have size 1, so both pass. The header of `readTabSeparatedRows` promises that every row has at least one cell, and code that takes the first cell of a row probably relies on that, so the test should be able to see the difference.

The same weakness affects the block "a\t01\r\n\r\nb\t02\r\n". Its expected string "a|01//b|02" with a count of 3 would also accept a middle row without cells. In the new form the expected value is `Rows{{"a", "01"}, {""}, {"b", "02"}}`, where the middle row is explicitly a list with one empty cell, and a list without cells compares unequal to it.

The second gap is that the joining characters are ordinary cell text. Take the input "a|b" with no tab in it. The right result is one cell, which flattens to "a|b" with a count of 1. A reader that wrongly cut at the bar would return the cells a and b, which flatten to the same "a|b" with the same count. The slash has the same problem across rows: the rows "a/b" and "c" give "a/b/c" with a count of 2, and so do the rows "a" and "b/c".

I could pick rarer joining characters, or add a column with the cell counts next to `rowCount`. Rarer characters only move the ambiguity elsewhere, and the cells here may already hold tabs, line breaks and quotes, so there is no character I would like to reserve. A column of counts would make each case state its result in three forms that have to agree. The data type that the reader returns already says everything, so I let the `rows` column hold that type directly.

For this I give `QList<QByteArrayList>` the short name `Rows` inside the unnamed namespace. A braced list cannot stand on its own after `<<`, so every expected value needs its type spelled out, and the full name would bury the cells in each case. The same type is already the type of the `records` column in the write test, so Qt's test data handles it without any further declaration.

Comparing bytes instead of decoded text also removes one conversion. The Chinese cases now build their expected cells with `gbk::fromUnicode`, the function that already builds their input, and the comparison runs on the bytes the reader returned. Cutting a block at tabs and line breaks yields exact slices of the encoded input, so encoding each expected cell on its own should give the same bytes.

The flattened string did have one merit, which is that a failing `QCOMPARE` printed something a person could read. I don't want to lose that, and I am not sure that `QCOMPARE` prints nested lists usefully in every Qt version. So I compare with `==` inside `QVERIFY2` and write the message myself. `shown` puts each row in braces and each cell in brackets, and it percent-encodes the cell bytes apart from spaces. Brackets, braces and percent signs inside a cell are encoded too, so the output cannot be mistaken for a different set of cells.

For the bar example, a reader that returned two cells where one was expected would print "text a%7Cb: read {[a][b]}, expected {[a%7Cb]}". An empty list prints as "no rows", while one empty row prints as "{[]}", so the two cases that needed `rowCount` before are easy to tell apart in the log. Chinese characters appear as hex pairs, which is less pleasant than decoded text but shows exactly which byte went wrong.

The random round trip has a related weakness in its message. It already compares the records exactly, but on failure it prints only the percent-encoded text, and whoever reads the log has to work out by hand which cells came back wrong. The `mismatch` helper takes the text as well as both lists of rows, so I use it there too. The text stays in the message, and the result is held in a variable so that it can be both compared and printed. The comparison itself and the records it runs on do not change.

With exact rows available, a few more cases become worth having. The input "a|b\tc/d\r\n/\t|" should give the cells "a|b" and "c/d", then "/" and "|". Flattened, that would have been "a|b|c/d//||" with a count of 2, which nobody could check by eye. I also add "a\rb\nc\r\nd", because the existing cases each use a single kind of line break and the header allows all three. That input must give four rows of one cell, and the CR LF pair must not open an extra row.

The other two additions concern quoted cells. One holds a lone CR and a lone LF, where the present quoted case has only a CR LF pair inside the quotes. The other wraps Chinese text with a tab in quotes, so that opening quote, two-byte characters, tab and closing quote meet in one cell. Both results follow from the header: a quoted cell may hold tabs and line breaks, and no GBK character contains a quote or tab byte.

The existing inputs all stay, along with their row names, and each expected value becomes the cells that its flattened string stood for. For example, the case with the unclosed second quote changes from "a|\"b/c|" with a count of 2 to the rows a and "b, then c and an empty cell. Equality of the lists covers both their size and their content, so the separate count can go without loosening anything. A null `QByteArray` compares equal to an empty one, so it makes no difference which of the two the reader returns for an empty cell.

Some comments would become false and have to change as well. The one at the top of the file explains why a count and a flattened string are both needed, the one above the "nothing" case refers to `rowCount`, and the ones about the empty rows describe how they look in the joined string. The edge I have to watch in the code is the braces. `Rows{{""}}` must mean one row with one empty cell, and it does, because both levels of `QList` prefer the constructor that takes an initializer list.

@@ -1,11 +1,11 @@
 /*
  * Checks the conversion between delimited text and rows of byte cells: readTabSeparatedRows splits
  * a pasted tab-separated block, and writeDelimitedText turns records into tab-separated or CSV
- * text. The read cases compare both a row count and a flattened string, because the flattened form
- * alone cannot tell apart empty input, one empty row and rows whose cells hold the joining
- * characters. Cell bytes are GBK, so expected text is built with gbk::fromUnicode and read results
- * are turned back with gbk::toUnicode. A seeded random round trip then checks that writing with a
- * tab and reading again gives back the same records.
+ * text. The read cases compare the rows themselves, cell by cell and byte by byte, so empty input,
+ * one empty row and cells holding any character are told apart; a failure prints the rows with each
+ * cell marked off. Cell bytes are GBK, so Chinese text is built with gbk::fromUnicode on both sides
+ * of a comparison. A seeded random round trip then checks that writing with a tab and reading again
+ * gives back the same records.
  */
 #include "builder/delimited_text.h"
 
@@ -33,15 +33,30 @@
 
 namespace {
 
-// Rows as one string: cells joined by '|', rows by '/'.
-QString joined(const QList<QByteArrayList> &rows)
-{
-    // Each row's cells are joined with '|' as bytes and only then decoded, so a multi-byte GBK
-    // character is never split across the join.
-    QStringList texts;
-    for (const QByteArrayList &row : rows)
-        texts += gbk::toUnicode(row.join('|'));
-    return texts.join('/');
+using Rows = QList<QByteArrayList>;
+
+// Rows as text for a failure message: each row in braces, each cell in brackets. The cell bytes
+// are percent-encoded, spaces aside, so brackets and braces in the result are never cell text.
+QByteArray shown(const Rows &rows)
+{
+    if (rows.isEmpty())
+        return "no rows";
+    QByteArray text;
+    for (const QByteArrayList &row : rows) {
+        text += '{';
+        for (const QByteArray &cell : row)
+            text += '[' + cell.toPercentEncoding(" ") + ']';
+        text += '}';
+    }
+    return text;
+}
+
+// What a failed comparison prints: the text that was read, the rows it gave and the rows it
+// should have given.
+QByteArray mismatch(const QByteArray &text, const Rows &read, const Rows &expected)
+{
+    return "text " + text.toPercentEncoding() + ": read " + shown(read) + ", expected "
+            + shown(expected);
 }
 
 } // namespace
@@ -50,75 +65,85 @@
 {
     // The input is raw bytes, so GBK text and lone control characters reach the reader unchanged.
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("rows");
-    QTest::addColumn<int>("rowCount"); // a cell holding '|' or '/' would hide a row in `rows`
-
-    // Empty input gives zero rows and an empty string, while the "\r\n" case gives one row and the
-    // same string; only rowCount separates the two.
-    QTest::newRow("nothing") << QByteArray() << QString() << 0;
-    QTest::newRow("one cell") << QByteArray("01 02") << QStringLiteral("01 02") << 1;
+    QTest::addColumn<Rows>("rows");
+
+    // Empty input gives no row at all, while the "\r\n" case gives one row of one empty cell.
+    QTest::newRow("nothing") << QByteArray() << Rows();
+    QTest::newRow("one cell") << QByteArray("01 02") << Rows{{"01 02"}};
     // The break after the last row ends that row without opening an empty one, so two rows come
     // back and not three.
     QTest::newRow("rows with CR LF, as a spreadsheet copies them, last break ends the last row")
         << gbk::fromUnicode(QStringLiteral("电源开\t01 02\r\n电源关\t03 04\r\n"))
-        << QStringLiteral("电源开|01 02/电源关|03 04") << 2;
+        << Rows{{gbk::fromUnicode(QStringLiteral("电源开")), "01 02"},
+                {gbk::fromUnicode(QStringLiteral("电源关")), "03 04"}};
     QTest::newRow("rows with LF and a last row without a break")
-        << QByteArray("a\t01\nb\t02") << QStringLiteral("a|01/b|02") << 2;
+        << QByteArray("a\t01\nb\t02") << Rows{{"a", "01"}, {"b", "02"}};
     QTest::newRow("rows with CR alone")
-        << QByteArray("a\t01\rb\t02\r") << QStringLiteral("a|01/b|02") << 2;
-    // The doubled CR LF leaves an empty row between the two, which shows up as "//" in the joined
-    // string.
+        << QByteArray("a\t01\rb\t02\r") << Rows{{"a", "01"}, {"b", "02"}};
+    // Each kind of break ends one row; the CR LF pair does not open an empty row between its bytes.
+    QTest::newRow("rows with CR, LF and CR LF in one block")
+        << QByteArray("a\rb\nc\r\nd") << Rows{{"a"}, {"b"}, {"c"}, {"d"}};
+    // The doubled CR LF leaves an empty row between the two. An empty row is a row of one empty
+    // cell, never a row without cells.
     QTest::newRow("an empty row in the middle stays a row")
-        << QByteArray("a\t01\r\n\r\nb\t02\r\n") << QStringLiteral("a|01//b|02") << 3;
-    QTest::newRow("a single line break is one empty row") << QByteArray("\r\n") << QString() << 1;
-    // Two breaks give two empty rows, so the joined string is one '/' between two empty rows.
+        << QByteArray("a\t01\r\n\r\nb\t02\r\n") << Rows{{"a", "01"}, {""}, {"b", "02"}};
+    QTest::newRow("a single line break is one empty row") << QByteArray("\r\n") << Rows{{""}};
     QTest::newRow("two line breaks are two empty rows")
-        << QByteArray("\n\n") << QStringLiteral("/") << 2;
+        << QByteArray("\n\n") << Rows{{""}, {""}};
     // A trailing tab opens one more empty cell, so "\t\tx\t" reads as four cells: two empty, "x",
     // and one empty.
-    QTest::newRow("empty cells and more than two") << QByteArray("\t\tx\t\n") << "||x|" << 1;
+    QTest::newRow("empty cells and more than two")
+        << QByteArray("\t\tx\t\n") << Rows{{"", "", "x", ""}};
     // Inside quotes a tab and CR LF are cell text and each "" becomes one quote; the closing quote
     // is followed by the tab that ends the cell.
     QTest::newRow("a quoted cell holds tabs, line breaks and doubled quotes")
         << QByteArray("\"a\tb\r\nc \"\"d\"\"\"\t01\r\nz\t02\r\n")
-        << QStringLiteral("a\tb\r\nc \"d\"|01/z|02") << 2;
-    QTest::newRow("a quoted empty cell") << QByteArray("\"\"\t01") << QStringLiteral("|01") << 1;
+        << Rows{{"a\tb\r\nc \"d\"", "01"}, {"z", "02"}};
+    QTest::newRow("a quoted cell holds a lone CR and a lone LF")
+        << QByteArray("\"a\rb\nc\"\t01") << Rows{{"a\rb\nc", "01"}};
+    QTest::newRow("a quoted empty cell") << QByteArray("\"\"\t01") << Rows{{"", "01"}};
     // After the closing quote the reader keeps reading the cell unquoted, so "ab" and cd join into
     // abcd.
     QTest::newRow("text after the closing quote is kept")
-        << QByteArray("\"ab\"cd\t01") << QStringLiteral("abcd|01") << 1;
+        << QByteArray("\"ab\"cd\t01") << Rows{{"abcd", "01"}};
     QTest::newRow("a quote inside a cell is a character")
-        << QByteArray("12\" screen\t01") << QStringLiteral("12\" screen|01") << 1;
+        << QByteArray("12\" screen\t01") << Rows{{"12\" screen", "01"}};
     // With no closing quote anywhere, the opening quote stays a plain character and the tab and CR
     // LF after it still split cells and rows.
     QTest::newRow("a quote that is never closed is a character")
-        << QByteArray("\"ab\t01\r\ncd\t02") << QStringLiteral("\"ab|01/cd|02") << 2;
+        << QByteArray("\"ab\t01\r\ncd\t02") << Rows{{"\"ab", "01"}, {"cd", "02"}};
     // The second cell's quote has only a doubled quote after it, which does not close it, so that
     // quote is kept as text and the break ends the row; the final "" is then a quoted empty cell
     // on row two.
     QTest::newRow("a quote closing after an unclosed one")
-        << QByteArray("\"a\"\t\"b\r\nc\t\"\"") << QStringLiteral("a|\"b/c|") << 2;
+        << QByteArray("\"a\"\t\"b\r\nc\t\"\"") << Rows{{"a", "\"b"}, {"c", ""}};
     // The trailing "" reads as an escaped quote, so the cell never closes and all five bytes stay
     // as they are.
     QTest::newRow("a doubled quote at the end does not close")
-        << QByteArray("\"ab\"\"") << QStringLiteral("\"ab\"\"") << 1;
+        << QByteArray("\"ab\"\"") << Rows{{"\"ab\"\""}};
     // The curly quotes and fullwidth characters encode as two-byte GBK sequences; the reader must
     // keep each pair together and never take one of its bytes for a tab or quote.
     QTest::newRow("chinese text: no GBK byte is taken for a tab or quote")
-        << gbk::fromUnicode(QStringLiteral("“音量＋”\t０１\r\n")) << QStringLiteral("“音量＋”|０１")
-        << 1;
+        << gbk::fromUnicode(QStringLiteral("“音量＋”\t０１\r\n"))
+        << Rows{{gbk::fromUnicode(QStringLiteral("“音量＋”")),
+                 gbk::fromUnicode(QStringLiteral("０１"))}};
+    // Here the quotes are ASCII ones around the cell, so they go and the tab between them stays.
+    QTest::newRow("a quoted cell of chinese text holds a tab")
+        << gbk::fromUnicode(QStringLiteral("\"音量\t＋\"\t01\r\n"))
+        << Rows{{gbk::fromUnicode(QStringLiteral("音量\t＋")), "01"}};
+    // Only tabs and line breaks separate; other punctuation never cuts a cell or a row.
+    QTest::newRow("bars and slashes are cell text")
+        << QByteArray("a|b\tc/d\r\n/\t|") << Rows{{"a|b", "c/d"}, {"/", "|"}};
 }
 
 void TestDelimitedText::readsPastedRows()
 {
     QFETCH(QByteArray, text);
-    QFETCH(QString, rows);
-    QFETCH(int, rowCount);
-
-    // Both checks are needed: the size catches rows that the joined string cannot show.
-    const QList<QByteArrayList> read = readTabSeparatedRows(text);
-    QCOMPARE(read.size(), rowCount);
-    QCOMPARE(joined(read), rows);
+    QFETCH(Rows, rows);
+
+    // Equal lists have the same rows, the same cells in each row and the same bytes in each cell.
+    const Rows read = readTabSeparatedRows(text);
+    QVERIFY2(read == rows, mismatch(text, read, rows).constData());
 }
 
 void TestDelimitedText::writesRecords_data()
@@ -185,9 +210,10 @@
             }
         }
         const QByteArray text = writeDelimitedText(records, '\t');
-        // The failure message percent-encodes the text so that tabs, breaks and high bytes can be
-        // read in the test log.
-        QVERIFY2(readTabSeparatedRows(text) == records, text.toPercentEncoding().constData());
+        const Rows read = readTabSeparatedRows(text);
+        // The failure message percent-encodes the text and the cells so that tabs, breaks and high
+        // bytes can be read in the test log.
+        QVERIFY2(read == records, mismatch(text, read, records).constData());
     }
 }
 
